For a loaded buffer, the buffer record fuzz target builds only the centered phase image and ignores the pixels. A view that puts a quadrant in the wrong place, or is handed out when it should be refused, goes unnoticed. We want the real, imaginary, magnitude and phase views exercised, natural and centered. The real and imaginary pixels should be checked against point access. Each view should be refused exactly when the buffer is empty or holds an in-place inverse, including after the target's own in-place inverse. A mismatch should count as a crash.

The exercise step gives a loaded buffer to one spectrum view, `getPhaseImage(true)`, inside `tolerate`. The result is cast to void and any `vcException` is swallowed, so this line can only catch memory errors and foreign exceptions. If the view shows the wrong element, or refuses a perfectly good spectrum, the run still ends normally.

That is a gap, because the views do index arithmetic that depends on loaded fields. The width and height come from the record, and centering swaps quadrants. The library documents where each element lands: element (x, y) goes to pixel ((x + width/2) mod width, (y + height/2) mod height). Point access has its own centered coordinates, signed and starting at -(width>>1). These are two ways to the same floats, so each can serve as the check on the other, with no expected values stored in the target.

I put the check in one helper, `requireViews`, which takes a buffer and the `centered` flag. It first works out whether spectrum access must be refused: the buffer is empty or `inverseComputed()` is true. It then requires point access and the four views to agree with that, in both directions. A small `refuses` helper turns a `vcException` into a bool, since `tolerate` discards exactly the information needed here. Coordinate (0, 0) is safe for the point access probe, because a buffer with data is at least 1 x 1.

For an accepted buffer, pixel (x, y) of a centered view corresponds to the centered coordinate (x - width/2, y - height/2), and in the natural view to (x, y) itself. Take a 4 x 2 spectrum. Centered pixel (0, 0) must equal `getReal(-2, -1, true)`, which is stored column 2, row 1. Suppose a view forgot the row swap and showed column 2, row 0 there. Today nothing looks at the pixel and the input passes; with the comparison, the run aborts as soon as the two values differ.

Size 1 needs a moment's thought, since it is a valid padded size. For a 1 x 2 buffer, width/2 is 0 and height/2 is 1, so the x coordinate is 0 and the y coordinates are -1 and 0. Both lie inside the documented centered ranges, so the same formula works without a special case. The existing `get(-1, -1, true)` call stays as it is, because on such a buffer it still reaches the bad coordinate path, which my loop never does.

The record may hold any float, including NaN. A plain == would report a false violation on the first NaN element, so `sameValue` also accepts two NaNs. Infinities and signed zeros compare correctly with ==. The real and imaginary values are floats widened to double on both paths, so exact comparison is justified and no tolerance is needed.

I deliberately do not compare magnitude and phase pixels. Recomputing sqrt(re^2 + im^2) or the folded angle in the target could differ in the last bit from the library's loops, and a fuzz property must not fail on rounding. Those two views are still built in both layouts, their refusal is checked, and they share the frame check: padded size, offset (0, 0) and identity transform. That last part is worthwhile because a loaded buffer can carry an arbitrary offset and transform, which the views are documented not to pass on.

The refusal side needs a buffer holding an inverse result. A record can set that flag directly, but the exercise step also produces such a buffer: `work` after the quadrant inverse in place. I call the helper right after that call, before the later transforms, so a refusal from one of them cannot skip the check. The helper reads the flag from the buffer rather than assuming the inverse has set it. `require` aborts, so the surrounding `tolerate` cannot hide a violation.

The loaded buffer itself is checked outside `tolerate`, because no exception should escape the helper: refusals are caught inside it, and anything else is a real finding. The cost is a few extra images and one pass over the elements per layout, which is acceptable since the comment above `exercise` puts buffers at a few thousand elements at most. Useful seed inputs would be a 4 x 2 spectrum with distinct values, a 1 x 2 one, one with a NaN, an empty record and one with the inverse flag set; all should pass. The comments that describe the target and `exercise` should mention the stronger property too.

@@ -2,7 +2,8 @@
 // bytes. A failed load leaves the buffer as it was; a loaded buffer stores
 // back to a record that loads equal (transform included), and goes through
 // the transforms, views and copies that read its fields (sizes, image size,
-// band, offset, flag).
+// band, offset, flag). Its spectrum views show what point access reads, and
+// are refused exactly when the buffer holds no spectrum.
 
 #include "fuzz_support.h"
 
@@ -17,6 +18,53 @@
          b.xforms().isIdentity();
 }
 
+// Whether `op` leaves by a vcException.
+template <class Op>
+bool refuses(Op op) {
+  try {
+    op();
+  } catch (const vcException&) {
+    return true;
+  }
+  return false;
+}
+
+// Equal, or both NaN: a record may hold any float.
+bool sameValue(double a, double b) {
+  return a == b || (a != a && b != b);
+}
+
+// The spectrum views against point access: all refused when the buffer is
+// empty or holds an in-place inverse, all given otherwise. Real and imaginary
+// pixels are compared exactly; magnitude and phase are computed values, so
+// only their frame is checked.
+void requireViews(const vcFrequencyBuffer& b, bool centered) {
+  const bool refused = b.isEmpty() || b.inverseComputed();
+  require(refuses([&] { (void)b.get(0, 0, centered); }) == refused, "point access needs a spectrum");
+  require(refuses([&] { (void)b.getRealImage(centered); }) == refused, "the real view needs a spectrum");
+  require(refuses([&] { (void)b.getImaginaryImage(centered); }) == refused, "the imaginary view needs a spectrum");
+  require(refuses([&] { (void)b.getMagnitudeImage(centered); }) == refused, "the magnitude view needs a spectrum");
+  require(refuses([&] { (void)b.getPhaseImage(centered); }) == refused, "the phase view needs a spectrum");
+  if (refused) return;
+
+  const long width = b.width(), height = b.height();
+  const vcPelBuffer<double> re = b.getRealImage(centered), im = b.getImaginaryImage(centered);
+  const vcPelBuffer<double> magnitude = b.getMagnitudeImage(centered), phase = b.getPhaseImage(centered);
+  for (const vcPelBuffer<double>* view : {&re, &im, &magnitude, &phase}) {
+    require(view->width() == width && view->height() == height, "a spectrum view has the padded size");
+    require(view->offset() == vcPair<long>(0, 0) && view->xforms().isIdentity(),
+            "a spectrum view has no offset and no transform");
+  }
+  // A centered view has the zero frequency at (width/2, height/2).
+  const long left = centered ? width / 2 : 0, top = centered ? height / 2 : 0;
+  for (long y = 0; y < height; ++y)
+    for (long x = 0; x < width; ++x) {
+      require(sameValue(re.get(x, y), b.getReal(x - left, y - top, centered)), "the real view shows the elements");
+      require(sameValue(im.get(x, y), b.getImaginary(x - left, y - top, centered)),
+              "the imaginary view shows the elements");
+    }
+}
+
 template <class Op>
 void tolerate(Op op) {
   try {
@@ -26,7 +74,8 @@
 }
 
 // Everything that reads a loaded buffer's fields. Buffers are at most a few
-// thousand elements (the record holds every float), so this stays cheap.
+// thousand elements (the record holds every float), so this stays cheap. The
+// spectrum views are checked; the other calls may give any result or refuse.
 void exercise(const vcFrequencyBuffer& loaded) {
   tolerate([&] {
     vcFrequencyBuffer result;
@@ -37,6 +86,8 @@
     vcFrequencyBuffer work = loaded;
     vcPelBuffer<unsigned char> image, quadrant;
     vfInverseFFTQuadrant(work, image, quadrant, true, true);  // in place: later calls re-read
+    requireViews(work, false);
+    requireViews(work, true);
     vcPelBuffer<unsigned short> wide(3, 2);
     wide.offset(-1, 5);  // bound: receives the pixels at the positions it shares
     vcPelBuffer<double> angle(2, 2);
@@ -51,7 +102,8 @@
     vcPelBuffer<unsigned char> stretched;
     vfInverseFFT(loaded, stretched, true);
   });
-  tolerate([&] { (void)loaded.getPhaseImage(true); });
+  requireViews(loaded, false);
+  requireViews(loaded, true);
   tolerate([&] { (void)loaded.get(-1, -1, true); });
   tolerate([&] { vcFrequencyBuffer cropped(loaded, 2, 2); });
   tolerate([&] {
